When a clipping test fails, its output does not say which situation went wrong. A wrong rectangle is reported at a line inside the shared checking helper, so the calls in one test cannot be told apart. An unexpected copy is reported as a call with eleven arguments, and what the case stands for is at best a source comment. Failure output should name the situation in words, both for the rectangles compared and for the cases that must copy nothing. The inputs and the expected results stay as they are.

The weakness is in what a reader gets from a failing run. ExpectRect compares the fields of a CopyRect with EXPECT_EQ, and GoogleTest reports the file and line where the macro stands. That line is in the helper, so the output shows which field differs but not which call supplied the numbers. The test name narrows it down, but the first test calls the helper four times.

Take a ClipCopy that wrongly sets X to 1 where 0 is expected. Under the present lines the output says that r.X is 1 and x is 0, at the line in ExpectRect. In the first test both the copy that starts at (-1, -1) and the 652 by 492 copy expect x to be 0, so the message fits either of them. With the new lines the same failure also carries a trace that reads "overhang on every side" or "source larger than the window", and the question is settled without a debugger.

The cases that must copy nothing have a milder form of the same problem. EXPECT_FALSE stands directly in the test, so its line number is right, but the text is only the ClipCopy call with its eleven arguments, followed by true where false was expected. Two of these cases explain themselves in trailing comments, "starts on the right edge" and "ends on the left edge", and a comment never reaches the output. For the call with a width of 0 and a height of 10, the reader has to count arguments to find out what is special. Streaming a short description into the assertion makes that failure end with "zero width". The two trailing comments become messages with the same words, and the comment about the rectangle that ends at -1 becomes a message too, so the explanation is not kept twice.

For the helper I pass a case name as the first argument and open a SCOPED_TRACE with it at the top of the body. The trace applies to the EXPECT_EQ lines that follow in the function, so I do not have to stream the name into them one by one. It also ends when the helper returns. That matters in the first test, because a SCOPED_TRACE written beside each call would stay active until the end of the test body, and a failure in the last case would then list the earlier cases as well. Separate blocks around the calls would avoid this, but they add more noise than one argument does.

I also considered turning the rectangles into strings and comparing those once. That would show both rectangles whole, but it replaces plain field comparisons with formatting code that itself has to be right. Keeping the comparisons means that only the text around them changes. The ASSERT_TRUE calls stay without a message: they report their own line, and the comments or the named ExpectRect next to them already explain the case.

The names have to be true of the numbers. The copy from (-1, -1) with size 61 by 61 ends at 60 in both directions, beyond a destination of 50 by 40, so it overhangs on every side and not just at the left and top. The call with Small as its corner and Big as its size ends at exactly -1, because the minimum int32 plus the maximum int32 is -1. In the last two cases the destination is ordinary and only the source corner is extreme, so their messages speak of the source.

No new test is needed, since the arguments to ClipCopy and the expected values do not change, and a passing run looks the same as before. The thing to check is that the helper's callers all supply a name. The compiler enforces this, because a CopyRect does not convert to const char*. A quick manual check is to alter one expected number temporarily and confirm that the trace names that case.

@@ -11,8 +11,10 @@
 constexpr std::int32_t Big = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Small = std::numeric_limits<std::int32_t>::min();
 
-void ExpectRect(const CopyRect& r, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                std::int32_t sx, std::int32_t sy) {
+// A failure is reported at a line of this helper, so the trace names the case it belongs to.
+void ExpectRect(const char* caseName, const CopyRect& r, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h, std::int32_t sx, std::int32_t sy) {
+    SCOPED_TRACE(caseName);
     EXPECT_EQ(r.X, x);
     EXPECT_EQ(r.Y, y);
     EXPECT_EQ(r.Width, w);
@@ -25,37 +27,37 @@
 TEST(ClipCopy, InsideStaysWholeAndOverhangIsCutOnEverySide) {
     CopyRect r{};
     ASSERT_TRUE(ClipCopy(5, 6, 10, 10, 5, 6, 100, 100, 50, 40, r));
-    ExpectRect(r, 5, 6, 10, 10, 5, 6);
+    ExpectRect("wholly inside", r, 5, 6, 10, 10, 5, 6);
     // Left and top overhang by one pixel, as a ball at the very edge gives.
     ASSERT_TRUE(ClipCopy(-1, -1, 61, 61, -1, -1, 100, 100, 50, 40, r));
-    ExpectRect(r, 0, 0, 50, 40, 0, 0);
+    ExpectRect("overhang on every side", r, 0, 0, 50, 40, 0, 0);
     // A larger source than the window: the margins are cut off.
     ASSERT_TRUE(ClipCopy(0, 0, 652, 492, 0, 0, 652, 492, 640, 480, r));
-    ExpectRect(r, 0, 0, 640, 480, 0, 0);
+    ExpectRect("source larger than the window", r, 0, 0, 640, 480, 0, 0);
     // Source and destination at different places: each side clips the other.
     ASSERT_TRUE(ClipCopy(10, 10, 30, 30, -5, 90, 100, 100, 50, 40, r));
-    ExpectRect(r, 15, 10, 25, 10, 0, 90);
+    ExpectRect("source and destination at different places", r, 15, 10, 25, 10, 0, 90);
 }
 
 TEST(ClipCopy, EdgeContactAndEmptyRectanglesCopyNothing) {
     CopyRect r{};
-    EXPECT_FALSE(ClipCopy(50, 0, 10, 10, 50, 0, 100, 100, 50, 40, r));   // starts on the right edge
-    EXPECT_FALSE(ClipCopy(-10, 0, 10, 10, -10, 0, 100, 100, 50, 40, r)); // ends on the left edge
-    EXPECT_FALSE(ClipCopy(0, 40, 10, 10, 0, 40, 100, 100, 50, 40, r));
-    EXPECT_FALSE(ClipCopy(0, 0, 0, 10, 0, 0, 100, 100, 50, 40, r));
-    EXPECT_FALSE(ClipCopy(0, 0, 10, -3, 0, 0, 100, 100, 50, 40, r));
-    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, 0, 0, 0, 100, 50, 40, r));
+    EXPECT_FALSE(ClipCopy(50, 0, 10, 10, 50, 0, 100, 100, 50, 40, r)) << "starts on the right edge";
+    EXPECT_FALSE(ClipCopy(-10, 0, 10, 10, -10, 0, 100, 100, 50, 40, r)) << "ends on the left edge";
+    EXPECT_FALSE(ClipCopy(0, 40, 10, 10, 0, 40, 100, 100, 50, 40, r)) << "starts on the bottom edge";
+    EXPECT_FALSE(ClipCopy(0, 0, 0, 10, 0, 0, 100, 100, 50, 40, r)) << "zero width";
+    EXPECT_FALSE(ClipCopy(0, 0, 10, -3, 0, 0, 100, 100, 50, 40, r)) << "negative height";
+    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, 0, 0, 0, 100, 50, 40, r)) << "source of zero width";
     ASSERT_TRUE(ClipCopy(49, 39, 10, 10, 49, 39, 100, 100, 50, 40, r));
-    ExpectRect(r, 49, 39, 1, 1, 49, 39);
+    ExpectRect("one pixel in the bottom right corner", r, 49, 39, 1, 1, 49, 39);
 }
 
 TEST(ClipCopy, ExtremeCoordinatesNeitherOverflowNorEscape) {
     CopyRect r{};
-    EXPECT_FALSE(ClipCopy(Big, Big, Big, Big, Big, Big, 100, 100, 50, 40, r));
-    // From the far left the rectangle ends at -1 and reaches nothing.
-    EXPECT_FALSE(ClipCopy(Small, Small, Big, Big, Small, Small, 100, 100, 50, 40, r));
+    EXPECT_FALSE(ClipCopy(Big, Big, Big, Big, Big, Big, 100, 100, 50, 40, r)) << "starts at the far right";
+    EXPECT_FALSE(ClipCopy(Small, Small, Big, Big, Small, Small, 100, 100, 50, 40, r))
+        << "from the far left the rectangle ends at -1 and reaches nothing";
     ASSERT_TRUE(ClipCopy(-10, -10, Big, Big, -10, -10, 100, 100, 50, 40, r));
-    ExpectRect(r, 0, 0, 50, 40, 0, 0);
-    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, Big, 0, 100, 100, 50, 40, r));
-    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, Small, 0, 100, 100, 50, 40, r));
+    ExpectRect("largest size from outside the top left corner", r, 0, 0, 50, 40, 0, 0);
+    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, Big, 0, 100, 100, 50, 40, r)) << "source corner at the far right";
+    EXPECT_FALSE(ClipCopy(0, 0, 10, 10, Small, 0, 100, 100, 50, 40, r)) << "source corner at the far left";
 }
